The sound tests cover start-up and mixing only in their simplest form. No test here runs the background opening of the audio output, or checks that the settings switch survives when the opened sounds are taken over. Only an unusable click file is tried, never a broken redirect or start file. The mixer tests do not pin interpolated values, negative clipping, playback split over several buffers, late sounds or the release of finished ones. Please cover these cases, so that a regression in how the program really opens and mixes its sounds fails a test.

The program does not open its sound output the way most of these tests do. The tests call open_output directly and read the result on the same thread, while the interface also has OutputOpening, which opens the device on a thread of its own and passes the finished set to a callback. No test in this file constructs an OutputOpening, and none calls Sounds::adopt. The documented promises about that thread and about the enabled switch are therefore unguarded here.

The test for unusable files has a narrower gap of the same sort. Its lookup returns the real asset for any path other than "sounds/click.mp3", so the only slot that is ever empty is click. If the redirect or start file were missing or damaged, nothing here would say which plays should go silent and which should carry on.

The mixer tests use sums that clip only at the top, and the rate test feeds a constant 0.25. A constant says a lot about duration and nothing about interpolation, because picking the nearest source sample gives the same 0.25 as blending two neighbours. I need inputs where the right and wrong formulas give different numbers.

For the unusable file I keep one table and one loop instead of nesting a loop over files around the existing one. Each row gains the path, the slot as a pointer to member and the number of plays that should still be heard. The body then stays almost as it is, and each failure message names its row. The existing click checks survive as the first two rows.

The expected count is needed because I build the expected list from whichever slots are not null. Without a fixed count, a bug that emptied a second slot would shrink both the record and the expectation, and the test would still pass. Breaking click has to leave two plays, because Tick also uses that sound, and breaking redirect or start has to leave three.

Take an undecodable redirect file as an example. Under the present lookup that path gets its genuine bytes, so the case cannot be expressed at all. With the new row, the four plays must record click, start and click again, and exactly one warning must name sounds/redirect.mp3. For the missing variant the record is the same and the number of warnings is 0.

For adopt I run both values of the switch, with the opened set always carrying the opposite one. A version that copied the flag from the opened set fails in both rounds, and one that forced a fixed value fails in one of them. I also play the set afterwards, so the test shows that the adopted output really receives the plays when the switch is on and receives none when it is off.

The opening test must show that the constructor does not wait for the device. I let the opener block on a future that the test fulfils only after the constructor has returned. The wait is limited to five seconds, so a constructor that opened the device synchronously would produce a failed check and not a hung run. The opener and the callback both store their thread id, which shows that they share one thread and that it is not the test's.

Results of that thread are read only after the OutputOpening has gone out of scope. Its destructor is documented to wait for the open to finish, so no extra synchronisation is needed, and the test relies on exactly that promise. In the failing case the opener sleeps for 50 ms, so a destructor that returned early would most likely leave the hand-over counter at 0 instead of 1.

That failing case needs the same "no sound card here" opener that the existing no-output test builds as a local lambda. I turn it into a small function in the anonymous namespace and let both tests use it, since it converts to OutputOpener just as the lambda did. In the threaded test I count only the exact warning text, because that is the one line the interface promises for a failed open.

For clipping, one new case adds a sample of 1.0 at volume 2.0 to a sample of -0.75 at volume 2.0. The contributions are 2.0 and -1.5, so the sum is 0.5. A mixer that clipped each sound first would give 1.0 minus 1.0, which is 0. In the next frame the contributions are -1.0 and -1.5, so the result has to stop at -1.0, the side that the present expected values never reach.

Interpolation gets three source rates with values that can be worked out by hand. At 24000 Hz the samples 0.0, 0.4 and -0.4 become 0.0, 0.2, 0.4, 0.0 and -0.4 at 48000 Hz. I stop there, because the sixth output frame lies beyond the last source sample and the interface does not spell out its value. For folding stereo into mono I do not assume a formula either: each side must be heard on its own, and the two must add up to 0.5, which agrees with the existing rule that a constant input stays constant.

A device asks for its frames in pieces, so I mix the same 44100 Hz sound once as 480 frames and then in buffers of 1, 7, 256 and 479 frames. The results must agree and the voice must be finished each time. This would catch a voice position that is rounded at buffer borders. Two shorter tests pin that a sound added between buffers begins with the next one, and that the mixer keeps its samples alive while they play and lets go of them afterwards, which a weak_ptr shows directly.

Two small helpers keep these tests readable: one mixes the next frames into a fresh buffer filled with 9, and the other compares sample lists within 1e-6. The duration table gains a 44100 Hz stereo sound on a mono mixer and a mono sound on four channels, both still 10 ms long. The opening comment of the file also has to mention OutputOpening, and its remark that only two tests open a platform output stays correct, because the new opening tests supply their own openers.

@@ -1,7 +1,8 @@
 /*
  * Follows a sound from its embedded MP3 bytes to mixed samples. decode_mp3() is held to known
  * rates and frame counts, play() is checked through a recording output whose record the test
- * shares, and the mixer gets small hand-made PCM buffers. Only two tests open a platform output,
+ * shares, and the mixer gets small hand-made PCM buffers. OutputOpening runs with openers made by
+ * the tests, so its thread needs no device either. Only two tests open a platform output,
  * one with an unknown driver name and one with the dummy driver. Tests that count log lines clear
  * the shared LogCapture first and then wait for a marker, because lines may arrive after the call
  * that logged them.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_audio_mixer.h"
@@ -61,6 +66,11 @@
 // Redirect before Start.
 constexpr SoundKind kAllKinds[] = {SoundKind::Click, SoundKind::Redirect, SoundKind::Start,
                                    SoundKind::Tick};
+
+// An opener for a machine without any sound device.
+std::expected<std::unique_ptr<platform::AudioOutput>, AudioError> no_device() {
+    return std::unexpected(AudioError{AudioError::Kind::NoDevice, "no sound card here"});
+}
 
 TEST(Mp3DecodeTest, EmbeddedSoundsDecodeToTheirFullLength) {
     // The lengths the generator synthesised; the encoder's delay and padding are gone.
@@ -135,6 +145,8 @@
     // Two different files must give two different pointers, or the identity checks above would
     // prove little.
     EXPECT_NE(sounds.click, sounds.start);
+    EXPECT_NE(sounds.click, sounds.redirect);
+    EXPECT_NE(sounds.redirect, sounds.start);
 }
 
 TEST(SoundsTest, SwitchedOffPlaysNothingAndSwitchingOnActsOnTheNextPlay) {
@@ -155,42 +167,87 @@
     play(nullptr, SoundKind::Click);  // no sound set at all: nothing happens
 }
 
-TEST(SoundsTest, AnUnusableClickFileSilencesClickAndTickOnly) {
+TEST(SoundsTest, AdoptTakesTheOpenedSoundsAndKeepsTheSwitch) {
+    // The opened set always carries the opposite flag, so neither a copied flag nor a fixed one
+    // passes both rounds.
+    for (const bool enabled : {false, true}) {
+        const auto record = std::make_shared<std::vector<zm_test::PlayedSound>>();
+        Sounds opened = open_output(RecordingAudioOutput::opener(record), assets::get);
+        opened.enabled = !enabled;
+        const DecodedSound click = opened.click;
+        const DecodedSound redirect = opened.redirect;
+        const DecodedSound start = opened.start;
+        ASSERT_TRUE(click && redirect && start);
+
+        Sounds shell;
+        shell.enabled = enabled;
+        play(&shell, SoundKind::Click);  // nothing has been opened yet: silent
+        shell.adopt(std::move(opened));
+        EXPECT_TRUE(shell.output);
+        EXPECT_EQ(shell.click, click);
+        EXPECT_EQ(shell.redirect, redirect);
+        EXPECT_EQ(shell.start, start);
+        EXPECT_EQ(shell.enabled, enabled);
+
+        for (const auto kind : kAllKinds) play(&shell, kind);
+        EXPECT_EQ(record->size(), enabled ? std::size(kAllKinds) : 0u);
+    }
+}
+
+TEST(SoundsTest, AnUnusableFileSilencesOnlyTheKindsThatPlayIt) {
     // Bytes that are present but hold no MP3 frame. The lookup hands out a view of this string, so
     // it has to outlive every decode.
     const std::string junk(4096, 'x');
     const struct {
         const char* name;
+        std::string_view path;
+        DecodedSound Sounds::*slot;
+        // How many of the four kinds are still heard. Click and Tick share the click sound, so
+        // losing that file costs two plays and losing another one costs a single play.
+        std::size_t plays;
         bool present;
         // A file that is absent is skipped silently; one that is there but cannot be decoded logs
         // one warning.
         std::size_t warnings;
-    } cases[] = {{"missing", false, 0}, {"undecodable", true, 1}};
+    } cases[] = {
+        {"missing click", "sounds/click.mp3", &Sounds::click, 2, false, 0},
+        {"undecodable click", "sounds/click.mp3", &Sounds::click, 2, true, 1},
+        {"missing redirect", "sounds/redirect.mp3", &Sounds::redirect, 3, false, 0},
+        {"undecodable redirect", "sounds/redirect.mp3", &Sounds::redirect, 3, true, 1},
+        {"missing start", "sounds/start.mp3", &Sounds::start, 3, false, 0},
+        {"undecodable start", "sounds/start.mp3", &Sounds::start, 3, true, 1},
+    };
     for (const auto& c : cases) {
         zm_test::LogCapture::instance().clear();
         const auto record = std::make_shared<std::vector<zm_test::PlayedSound>>();
         const assets::FileLookup lookup =
             [&](std::string_view path) -> std::optional<assets::EmbeddedFile> {
             auto file = assets::get(path);
-            if (path != "sounds/click.mp3") return file;
+            if (path != c.path) return file;
             if (!c.present) return std::nullopt;
             file->data = std::as_bytes(std::span(junk));
             return file;
         };
         const Sounds sounds = open_output(RecordingAudioOutput::opener(record), lookup);
-        EXPECT_FALSE(sounds.click) << c.name;
+        EXPECT_FALSE(sounds.*c.slot) << c.name;
+
+        // The sounds in the order of kAllKinds, without the empty slot. The count from the table
+        // keeps a second empty slot from shrinking the expectation unnoticed.
+        std::vector<DecodedSound> heard;
+        for (const auto& sound : {sounds.click, sounds.redirect, sounds.start, sounds.click}) {
+            if (sound) heard.push_back(sound);
+        }
+        ASSERT_EQ(heard.size(), c.plays) << c.name;
 
         for (const auto kind : kAllKinds) play(&sounds, kind);
-        // Four plays leave two records: Click and Tick both need the missing click sound, which
-        // leaves Redirect and then Start.
-        ASSERT_EQ(record->size(), 2u) << c.name;
-        EXPECT_EQ((*record)[0].sound, sounds.redirect);
-        EXPECT_EQ((*record)[1].sound, sounds.start);
+        ASSERT_EQ(record->size(), c.plays) << c.name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ((*record)[i].sound, heard[i]) << c.name << " " << i;
+        }
 
         const auto lines = lines_until_marker();
-        EXPECT_EQ(count_containing(lines, "[WARN] [UI] Failed to decode sound sounds/click.mp3: "),
-                  c.warnings)
-            << c.name;
+        const auto warning = "[WARN] [UI] Failed to decode sound " + std::string(c.path) + ": ";
+        EXPECT_EQ(count_containing(lines, warning), c.warnings) << c.name;
         // The wider search counts every UI line, so it also fails if a play of the missing sound
         // logs something.
         EXPECT_EQ(count_containing(lines, "[UI] "), c.warnings) << c.name;
@@ -206,10 +263,6 @@
         ++lookups;
         return assets::get(path);
     };
-    const OutputOpener no_device =
-        []() -> std::expected<std::unique_ptr<platform::AudioOutput>, AudioError> {
-        return std::unexpected(AudioError{AudioError::Kind::NoDevice, "no sound card here"});
-    };
     const Sounds sounds = open_output(no_device, counting);
     EXPECT_FALSE(sounds.output || sounds.click || sounds.redirect || sounds.start);
     EXPECT_EQ(lookups, 0);
@@ -222,6 +275,59 @@
     EXPECT_EQ(count_containing(lines, "[WARN] [UI] No audio output device: no sound card here"),
               1u);
     EXPECT_EQ(count_containing(lines, "[UI] "), 1u);
+}
+
+TEST(OutputOpeningTest, OpensOnItsOwnThreadAndHandsOverAPlayableSet) {
+    const auto record = std::make_shared<std::vector<zm_test::PlayedSound>>();
+    std::promise<void> gate;
+    const auto constructed = gate.get_future();
+    bool released = false;
+    std::thread::id open_thread;
+    std::thread::id ready_thread;
+    Sounds shell;
+    {
+        // Waits until the constructor has returned. The limit turns a constructor that opens the
+        // device itself into a failure instead of a hang.
+        const OutputOpener gated = [&] {
+            open_thread = std::this_thread::get_id();
+            released = constructed.wait_for(5s) == std::future_status::ready;
+            return RecordingAudioOutput::opener(record)();
+        };
+        const OutputOpening opening(gated, assets::get, [&](Sounds opened) {
+            ready_thread = std::this_thread::get_id();
+            shell.adopt(std::move(opened));
+        });
+        gate.set_value();
+    }
+    // The destructor has waited for the thread, so its results can be read without a lock.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ready_thread, open_thread);
+    EXPECT_NE(ready_thread, std::this_thread::get_id());
+    for (const auto kind : kAllKinds) play(&shell, kind);
+    EXPECT_EQ(record->size(), std::size(kAllKinds));
+}
+
+TEST(OutputOpeningTest, AFailedOpenStillHandsOverASilentSet) {
+    zm_test::LogCapture::instance().clear();
+    int handovers = 0;
+    Sounds shell;
+    {
+        // The pause gives a destructor that does not wait the time to be caught.
+        const OutputOpener slow = [] {
+            std::this_thread::sleep_for(50ms);
+            return no_device();
+        };
+        const OutputOpening opening(slow, assets::get, [&](Sounds opened) {
+            ++handovers;
+            shell.adopt(std::move(opened));
+        });
+    }
+    EXPECT_EQ(handovers, 1);
+    EXPECT_FALSE(shell.output || shell.click || shell.redirect || shell.start);
+    for (const auto kind : kAllKinds) play(&shell, kind);
+    EXPECT_EQ(count_containing(lines_until_marker(),
+                               "[WARN] [UI] No audio output device: no sound card here"),
+              1u);
 }
 
 TEST(PlatformAudioTest, AnUnavailableAudioSystemIsAnErrorWithTheSystemsText) {
@@ -251,6 +357,19 @@
     return std::make_shared<const PcmSound>(PcmSound{rate, channels, std::move(samples)});
 }
 
+// Mixes the next frames into a fresh buffer, as one request of a device does. The 9 shows up in
+// the result wherever mix() leaves a sample unwritten.
+std::vector<float> next_frames(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * mixer.channels(), 9.0f);
+    mixer.mix(out);
+    return out;
+}
+
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
 TEST(MixerTest, OverlappingSoundsAddUpWithTheirVolumesAndClip) {
     Mixer mixer(48000, 2);
     // In frame 0 the left side is 0.25 + 0.2 + 2.0 = 2.45 and the right -0.25 + 0.2 + 2.0 = 1.95,
@@ -271,6 +390,15 @@
 
     mixer.mix(out);
     for (const float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(MixerTest, TheSumIsClippedAndNotEachSound) {
+    Mixer mixer(48000, 1);
+    // Frame 0 is 2.0 - 1.5 = 0.5, where clipping each sound first would give 0. Frame 1 is
+    // -1.0 - 1.5 = -2.5, clipped to -1.
+    mixer.add(pcm(48000, 1, {1.0f, -0.5f}), 2.0f);
+    mixer.add(pcm(48000, 1, {-0.75f, -0.75f}), 2.0f);
+    expect_samples(next_frames(mixer, 2), {0.5f, -1.0f});
 }
 
 TEST(MixerTest, SoundsAtOtherRatesAndChannelCountsKeepTheirDuration) {
@@ -287,6 +415,8 @@
         {44100, 2, 2, 441, 480},
         {24000, 1, 2, 240, 480},
         {96000, 2, 1, 960, 480},
+        {44100, 2, 1, 441, 480},
+        {24000, 1, 4, 240, 480},
     };
     for (const auto& c : cases) {
         Mixer mixer(48000, c.out_channels);
@@ -308,5 +438,82 @@
     }
 }
 
+TEST(MixerTest, SoundsAtOtherRatesAreInterpolatedLinearly) {
+    const struct {
+        std::uint32_t source_rate;
+        std::vector<float> source;
+        // Ends with the last output frame that does not lie beyond the last source sample.
+        std::vector<float> expected;
+    } cases[] = {
+        {24000, {0.0f, 0.4f, -0.4f}, {0.0f, 0.2f, 0.4f, 0.0f, -0.4f}},
+        {32000, {0.0f, 0.3f, 0.6f}, {0.0f, 0.2f, 0.4f, 0.6f}},
+        {96000, {0.1f, 0.9f, 0.2f, 0.9f, 0.3f, 0.9f}, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source_rate);
+        Mixer mixer(48000, 1);
+        mixer.add(pcm(c.source_rate, 1, c.source), 1.0f);
+        expect_samples(next_frames(mixer, c.expected.size()), c.expected);
+    }
+}
+
+TEST(MixerTest, StereoFoldsBothSidesIntoAMonoOutput) {
+    Mixer mixer(48000, 1);
+    // Only the left side sounds in frame 0 and only the right one in frame 1. Neither may get
+    // lost, and together they make up the level of a sound that is 0.5 on both sides.
+    mixer.add(pcm(48000, 2, {0.5f, 0.0f, 0.0f, 0.5f}), 1.0f);
+    const auto folded = next_frames(mixer, 2);
+    EXPECT_GT(folded[0], 0.0f);
+    EXPECT_GT(folded[1], 0.0f);
+    EXPECT_NEAR(folded[0] + folded[1], 0.5f, 1e-6);
+}
+
+TEST(MixerTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+    // A rising left side and a falling right one, so a skipped or repeated frame shows.
+    std::vector<float> ramp;
+    for (int i = 0; i < 441; ++i) {
+        ramp.push_back(static_cast<float>(i) / 441.0f);
+        ramp.push_back(static_cast<float>(-i) / 441.0f);
+    }
+    const auto sound = pcm(44100, 2, ramp);
+    constexpr std::size_t kFrames = 480;
+    Mixer whole(48000, 2);
+    whole.add(sound, 0.5f);
+    const auto expected = next_frames(whole, kFrames);
+
+    for (const std::size_t size : {1u, 7u, 256u, 479u}) {
+        SCOPED_TRACE(size);
+        Mixer mixer(48000, 2);
+        mixer.add(sound, 0.5f);
+        std::vector<float> joined;
+        for (std::size_t done = 0; done < kFrames; done += size) {
+            const auto part = next_frames(mixer, std::min(size, kFrames - done));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        expect_samples(joined, expected);
+        EXPECT_EQ(mixer.playing(), 0u);
+    }
+}
+
+TEST(MixerTest, ASoundAddedWhileAnotherPlaysStartsWithTheNextBuffer) {
+    Mixer mixer(48000, 1);
+    mixer.add(pcm(48000, 1, {0.1f, 0.2f, 0.3f, 0.4f}), 1.0f);
+    expect_samples(next_frames(mixer, 2), {0.1f, 0.2f});
+    mixer.add(pcm(48000, 1, {0.5f, 0.5f, 0.5f}), 1.0f);
+    expect_samples(next_frames(mixer, 3), {0.8f, 0.9f, 0.5f});
+    EXPECT_EQ(mixer.playing(), 0u);
+}
+
+TEST(MixerTest, ASoundIsKeptWhileItPlaysAndReleasedAfterwards) {
+    Mixer mixer(48000, 1);
+    auto sound = pcm(48000, 1, {0.5f, 0.5f, 0.5f});
+    const std::weak_ptr<const PcmSound> samples = sound;
+    mixer.add(std::move(sound), 1.0f);  // the mixer now holds the only reference
+    expect_samples(next_frames(mixer, 2), {0.5f, 0.5f});
+    EXPECT_FALSE(samples.expired());
+    expect_samples(next_frames(mixer, 2), {0.5f, 0.0f});
+    EXPECT_TRUE(samples.expired());
+}
+
 }  // namespace
 }  // namespace zm_ui::sound
